The node discovery test claims more than it proves. Only one candidate works, so nothing shows that the first working one wins. The failing stub leaves no trace when it runs, and the `node` on PATH succeeds whatever it is asked. A resolver that picked the wrong candidate, or probed PATH without `--version`, could still pass. The test should catch such mistakes and keep its present checks.

The test sets up four candidates: a missing file, a file that is not executable, a script that exits 3, and one script that works. Because `working/node` is the only candidate that can succeed, the expected result is the same whichever end of the list the resolver starts from. A resolver that walked the list backwards would return `working/node`, `probed` would hold the single line `probed`, and both checks would pass. The contract of `resolve_node_binary` is that the first candidate exiting 0 for `--version` wins, and that is the part left unproven.

The evidence file has a similar hole. The working script writes to `probed` only when its first argument is `--version`, and the failing script never writes at all. The last block says that no candidate is tried when the node on PATH answers, yet the absence of `probed` only shows that `working/node` was not run with `--version`. On top of that, the stub on PATH is a bare `exit 0`, so a resolver that ran `node` with no argument would still get "node" back and the test would accept it.

I want the two executable candidates and a further working one to record every run, whatever the argument, as their name followed by `$1`. A small local lambda writes these scripts, so the recording line is the same in each and only the last command differs. The commands that should succeed use the shell test `[ "$1" = --version ]`, which exits 0 for that argument and 1 for any other. The stub on PATH gets the same command but does not write to `probed`. That way the existing check that the file is absent stays as it is, and now covers each candidate that can run.

With `later/node` placed after `working/node`, a backwards walk returns the path of `later/node` and the comparison fails. A correct resolver returns `working/node` and leaves `failing --version` and then `working --version` in the file. This replaces the one-line expectation with a stricter one: it still shows that the working candidate ran once, and it also pins the order, the argument and the fact that the later candidate was not reached. I also want a call with `later/node` ahead of `working/node`, which must return `later/node`, so that the result depends on list order and not on a particular directory name.

The missing file and the non-executable one cannot record anything, so the test still shows only that they do not stop the search. The expected text assumes that the resolver probes the failing candidate once, without a retry; the contract suggests this, since it describes a single `--version` probe per executable. The final block removes `probed` before it changes PATH, so the records from the additional call do not leak into its check. The scripts use only shell builtins, so they keep working while PATH names a directory that does not exist.

@@ -97,30 +97,41 @@
 TEST(NodeDiscovery, FirstNodeThatAnswersItsVersion) {
   TempDir dir;
   const fs::path probed = dir / "probed";
-  write_executable(dir / "failing/node", "#!/bin/sh\nexit 3\n");
-  // Appends a line to `probed` only when given --version, so the file shows how many times this
-  // candidate ran.
-  write_executable(dir / "working/node", "#!/bin/sh\n[ \"$1\" = --version ] && echo probed >>'" + probed.native() + "'\n");
+  // Writes a candidate that appends its name and first argument to `probed` at every run, whatever
+  // the argument, so the file shows which candidates ran, in what order and what they were asked.
+  const auto write_candidate = [&](const std::string& name, const std::string& last_command) {
+    write_executable(dir / (name + "/node"),
+                     "#!/bin/sh\necho \"" + name + " $1\" >>'" + probed.native() + "'\n" + last_command + "\n");
+  };
+  // Exits 0 for --version and 1 for anything else.
+  const std::string answers_version = "[ \"$1\" = --version ]";
+  write_candidate("failing", "exit 3");
+  write_candidate("working", answers_version);
+  write_candidate("later", answers_version);
   write_file(dir / "plain/node", "not a program\n");  // not executable
-  // Tried in turn: missing, not executable, exit 3, then the one that works.
-  const Paths candidates = {dir / "missing/node", dir / "plain/node", dir / "failing/node", dir / "working/node"};
+  // Tried in turn: missing, not executable, exit 3, then the first that works. The one after it
+  // would work too, but must not be reached.
+  const Paths candidates = {dir / "missing/node", dir / "plain/node", dir / "failing/node", dir / "working/node",
+                            dir / "later/node"};
   {
     // PATH names a directory that does not exist, so the bare `node` probe fails and the
     // candidates decide.
     ScopedEnv path("PATH", (dir / "empty").native());
     EXPECT_EQ(nr::resolve_node_binary(candidates), (dir / "working/node").native());
-    // One line: the working candidate was run exactly once.
-    EXPECT_EQ(korvex_test::read_file(probed), "probed\n");
+    // The failing candidate and then the working one, each run exactly once; the later one not at all.
+    EXPECT_EQ(korvex_test::read_file(probed), "failing --version\nworking --version\n");
+    // Between two that work, the order of the list decides.
+    EXPECT_EQ(nr::resolve_node_binary({dir / "later/node", dir / "working/node"}), (dir / "later/node").native());
     // No candidate exits 0, so the result is none.
     EXPECT_EQ(nr::resolve_node_binary({dir / "missing/node", dir / "failing/node"}), std::nullopt);
   }
   {
     // The node on PATH answers: no candidate is tried.
     fs::remove(probed);
-    write_executable(dir / "onpath/node", "#!/bin/sh\nexit 0\n");
+    write_executable(dir / "onpath/node", "#!/bin/sh\n" + answers_version + "\n");
     ScopedEnv path("PATH", (dir / "onpath").native());
     EXPECT_EQ(nr::resolve_node_binary(candidates), "node");
-    // PATH's node exits 0, so the working candidate is never run and `probed` stays absent.
+    // PATH's node exits 0 for --version, so no candidate is run and `probed` stays absent.
     EXPECT_FALSE(fs::exists(probed));
   }
 }
